When engine-run finishes an operation that produces very many result rows, printing the outcome takes memory that grows with the row count several times over: every row is kept in JSON form, and then the finished text exists twice. Long input lists are also copied more often than needed on their way to the packer. In a benchmark program this overhead counts towards the figures for the engine. Reporting should need only a small, roughly constant amount of extra memory beyond the results themselves, and the handover of inputs should avoid needless copies. The printed JSON must stay byte for byte the same.

This program exists to measure the engine, so whatever it does around the engine call is overhead that ends up in the same process figures. Two parts of that overhead scale with the workload: the handover of the input files before the run and the printing of the rows after it. The second is the heavier one, because an archive with many entries can give many rows even when there is a single input.

The present output code goes through three full-size stages. It appends a QJsonObject per row to a QJsonArray, so all rows are alive in JSON form at once, next to the fileItem objects they come from. Then toJson renders the whole document into one QByteArray, and toStdString copies that text into a std::string before it reaches std::cout. None of these stages can let go of anything early, because the temporaries live until the end of the statement and the array lives until the end of main.

A concrete row shows the scale. A file at /tmp/o/a.txt with a size of 1023 and the size text "1,023 B" becomes {"path":"/tmp/o/a.txt","size":1023,"sizetext":"1,023 B"}, which is 56 bytes, or 57 with the comma that separates it from the next row. With 100,000 rows of that length the text is about 5.7 MB. The present code holds it once as a QByteArray and once as a std::string, so about 11.4 MB of text, plus the JSON values of all 100,000 rows.

The rows don't need to be together, since each one can be formatted on its own and forgotten. What makes this easy is the key order. QJsonObject keeps its keys sorted, and among the keys used here "rows" sorts last: "result", "resultFolder" and "resultsFolder" all come before it. I can therefore let Qt render an object with every other member, take off its closing brace, and continue the text with the rows member and a new ending.

Each row still goes through QJsonObject and QJsonDocument, only one at a time. I considered formatting the rows by hand, which would save the small temporary objects, but then this program would need its own string escaping and number formatting that agree with Qt in every case. File names can contain quotes, backslashes, control characters and any Unicode text, so that is a real risk for output that other tools parse. Leaving the formatting to Qt makes the equality of the bytes easy to argue, and the memory is where the clear gain lies.

I don't want to replace one huge write with one tiny write per row either. The text gathers in a QByteArray and goes to std::cout once it holds at least 64 KiB, that is 65,536 bytes. For the example rows that means a write about every 1,150 rows, so roughly 87 writes for the 100,000 rows. The buffer can pass the limit by at most one row, because the size is checked after each row is added. I reserve twice the block size, so an ordinary row never forces it to grow.

Emptying the buffer needs a little care. QByteArray::clear gives the memory back, which would mean a fresh allocation for each block. Resizing a reserved array to zero keeps the memory, so the same allocation serves the whole output. A row longer than the reserve still works, because the append simply enlarges the array.

The empty result is the first edge case. Today it prints an object that ends in "rows":[] and a closing brace. In the new form the head loses its brace, the text ",\"rows\":[" follows, the loop contributes nothing, and the ending closes the array and the object, which gives the same characters. With one row there is no comma, and with two there is exactly one between them, since the comma is written before every row except the first.

Removing the last character is only right while the head is a non-empty object in compact form. An empty object would leave a brace followed directly by a comma. The head always has seven members here, so this can't happen, but the helper should state the condition in its comment. If someone later adds a member whose name sorts after "rows", the output is still valid JSON; that member merely appears before the rows.

The end of the output stays as it is. std::endl writes a newline and flushes, so the new code puts the newline into the final block and flushes std::cout afterwards. Output still starts only after the operation has returned a result, true or false, because an exception from it returns 1 before the output code is reached. A reader that parses the text only after the process ends therefore notices no difference, while one that reads from a pipe may get the first part of a long result a little sooner.

On the input side the costs are smaller but just as avoidable. main passes inputs as an lvalue, so the QStringList is shared between main and the task. The range-for in runOperation then iterates over a non-const list, and calling begin on a shared, non-const Qt container detaches it, which copies the list. After that the files vector grows by reallocation, although the number of files is known from the start. Finally packFiles and unpackFiles take their vector by value, so passing files copies it and touches the reference count of every shared_ptr.

The remedy is to move inputs into the task, iterate through std::as_const, reserve the vector, and move files into whichever operation is called. With 1,000 inputs that saves 1,000 shared_ptr copies and the repeated growth of the vector. Moving is safe because main needs inputs only up to that call, and each branch hands files over as its last action. I leave the one-by-one awaiting of GetFileFromPathAsync alone, since the order of resolution and the point where a bad path fails are part of the behaviour.

The comment about installing the item list up front mentions a row loop in main that dereferences Items(). The dereference is still needed, but it now happens where the result is handed to the output function, so the comment should say that. QJsonArray is no longer used, while QByteArray and std::move call for their own headers.

A test should compare the full standard output for no rows, one row and several rows, including a file name with a quote and a non-ASCII letter. It also needs a case with enough rows to exceed 65,536 bytes, because only then does the text cross a block boundary; parsing that output and counting its rows would show any lost or doubled piece. Peak memory for a large archive is worth comparing before and after, but as a measurement and not as a fixed limit in a test.

@@ -11,7 +11,7 @@
 #include "archive/packer.h"
 
 #include <QApplication>
-#include <QJsonArray>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,58 @@
     return folder ? QJsonValue(folder->Path()) : QJsonValue(QJsonValue::Null);
 }
 
+// Output text goes to std::cout whenever at least this many bytes have gathered. That avoids both
+// a write per row and a buffer as long as the whole result.
+constexpr int outputBlockSize = 64 * 1024;
+
+// One row as compact JSON. A row without a file gets an empty path. JSON numbers are doubles, so
+// sizes are exact up to 2^53.
+QByteArray rowToJson(const Compress::fileItem& row)
+{
+    const std::shared_ptr<storage::StorageFile>& file = row.storageFile();
+    const QJsonObject object{{"path", file ? file->Path() : QString()},
+                             {"size", static_cast<double>(row.size())},
+                             {"sizetext", row.sizetext()}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Writes the gathered text and empties it for the next block.
+void writeBlock(QByteArray& text)
+{
+    std::cout.write(text.constData(), text.size());
+    // Unlike clear(), this keeps the reserved memory.
+    text.resize(0);
+}
+
+// Prints head with one more member, "rows", as a single line of compact JSON. Rows are formatted
+// one at a time, so a long list is never held as JSON values or as text in full. head must have at
+// least one member. QJsonObject sorts its keys and "rows" sorts after all those that main uses, so
+// the line reads as if the rows were part of head.
+void writeResult(const QJsonObject& head, const Compress::fileItem::ItemList& rows)
+{
+    QByteArray text;
+    // Leaves room for the row that takes the text past the block size.
+    text.reserve(2 * outputBlockSize);
+    text += QJsonDocument(head).toJson(QJsonDocument::Compact);
+    // Takes off the closing brace, which follows after the rows instead.
+    text.chop(1);
+    text += ",\"rows\":[";
+    bool first = true;
+    for (const auto& row : rows) {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+        text += rowToJson(*row);
+        if (text.size() >= outputBlockSize) {
+            writeBlock(text);
+        }
+    }
+    text += "]}\n";
+    writeBlock(text);
+    std::cout.flush();
+}
+
 // command and inputs are taken by value, so the coroutine frame keeps its own copies across each
 // co_await. packer is a reference and must outlive the task; main blocks in waitFor, which
 // guarantees that.
@@ -51,14 +104,17 @@
     // Files are resolved one after another in command-line order. An exception for one of them
     // ends the task before the packer is called.
     std::vector<std::shared_ptr<storage::StorageFile>> files;
-    for (const QString& input : inputs) {
+    files.reserve(static_cast<std::size_t>(inputs.size()));
+    // as_const keeps the loop from detaching, and so copying, a list that is still shared.
+    for (const QString& input : std::as_const(inputs)) {
         files.push_back(co_await storage::StorageFile::GetFileFromPathAsync(input));
     }
+    // The packer takes the list by value; it is not needed here afterwards.
     if (command == QLatin1String("pack-files")) {
-        co_return co_await packer.packFiles(files);
+        co_return co_await packer.packFiles(std::move(files));
     }
     // main lets through just three commands, so what is left here is "unpack".
-    co_return co_await packer.unpackFiles(files);
+    co_return co_await packer.unpackFiles(std::move(files));
 }
 
 } // namespace
@@ -107,7 +163,8 @@
     ui::TextBlock progressText;
     ui::ProgressBar progressBar;
     auto results = std::make_shared<Compress::fileItem>();
-    // The list is installed up front because the row loop after the run dereferences Items().
+    // The list is installed up front because the call of writeResult after the run dereferences
+    // Items().
     results->setItems(std::make_shared<Compress::fileItem::ItemList>());
 
     Compress::Packer packer;
@@ -121,30 +178,22 @@
         results->setStorageFolder(packer._destinationFolder);
         // Runs the event loop until the task ends and rethrows its exception here. A plain false
         // is not an error: it is printed as "result" and the exit code stays 0.
-        result = QCoro::waitFor(runOperation(packer, command, inputs));
+        result = QCoro::waitFor(runOperation(packer, command, std::move(inputs)));
     } catch (const std::exception& e) {
         std::cerr << "engine-run: " << e.what() << "\n";
         return 1;
     }
 
-    QJsonArray rows;
-    for (const auto& row : *results->Items()) {
-        // A row without a file gets an empty path. JSON numbers are doubles, so sizes are exact up
-        // to 2^53.
-        rows.append(QJsonObject{{"path", row->storageFile() ? row->storageFile()->Path() : QString()},
-                                {"size", static_cast<double>(row->size())},
-                                {"sizetext", row->sizetext()}});
-    }
-    const QJsonObject out{
+    // Everything but the rows, which writeResult adds while it prints.
+    const QJsonObject head{
         {"result", result},
         {"passwordRequested", packer._password.has_value() && packer._password->isEmpty()},
         {"cancelOn", packer.cancelOn},
         {"resultFolder", pathOrNull(packer.resultFolder)},
         {"resultsFolder", pathOrNull(results->storageFolder())},
-        {"rows", rows},
         {"progressText", progressText.Text()},
         {"progressValue", progressBar.Value()},
     };
-    std::cout << QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+    writeResult(head, *results->Items());
     return 0;
 }
